The document dump that the rich text tests compare is hard to read when two dumps differ. Underline, capitalization, line height, tab, list style, column width, table alignment, vertical alignment and border kinds appear as bare Qt enum numbers. The four borders of a cell carry no side names, and a non-breaking space or line separator in a text looks like ordinary blank space. Please make these values readable by name, label borders that differ, show such characters in texts and list markers visibly, and state the page orientation in words. Documents that compare equal today must still compare equal.

The dump exists so that a failing comparison shows where two documents differ, and at present it does only half of that job. It shows that something differs, but for many attributes the reader sees an integer and has to open the Qt headers to learn its meaning. `lh=1:115`, `tab=2:96` and `u6` are all correct, and none of them explains itself.

The cause is simple: the enum values go straight into `arg`. This is true of the underline style, the capitalization, the line height type, the tab type, the list style, the `QTextLength` type of a column, the horizontal alignment of a table, and the vertical alignment and border styles of a cell. List styles are the least obvious, because Qt numbers the built-in ones with negative values, so a disc list shows `style=-1` and a decimal list shows `style=-4`.

Cell borders have a second problem. The loop over `props` emits top, left, bottom and right in that order, but the output does not say so. A reader who sees `1/3/#000000 none 1/3/#000000 none` has to find the array to know which sides are missing. In the common case, where the four sides are equal, the same value is printed four times and the line is long for no benefit.

Text has a third problem. A fragment is placed between quotes exactly as it stands. If one document has `10 mg` with an ordinary space and the other has a non-breaking space there, the two lines are different strings that look identical on a terminal. A line separator, a soft hyphen or a non-breaking hyphen is just as hard to spot. RTF has its own control symbols for several of these characters, so a reader or writer of RTF can easily get them wrong.

The main constraint comes from the callers. The round-trip and text tests compare one `describe` result with another, so I must not start reporting attributes that the dump ignores today. A new attribute could be one that RTF does not carry, and then a passing comparison would fail. I therefore change only how the values already reported are spelled. Since each new spelling depends on the same values as before, two documents that give the same dump now keep giving the same dump.

The other direction matters too: a difference that is caught today must not disappear. Within each table the names are distinct, and a value without an entry falls back to its decimal number, which cannot collide with a name. A style that a later Qt version adds, or an unusual combination of alignment flags, therefore still shows up as a number instead of being folded into some default word.

I considered one `switch` per enum. That would need nine functions of nearly the same shape, and several of the values arrive as `int` anyway, for example the border style. Qt's meta-object system could supply names for some enums, but I am not certain that every enum used here is registered with it, and names such as `BorderStyle_Solid` are longer than a dump line wants. Small constant tables of `EnumName` entries with one lookup, `nameOf`, keep the words short and put them all in one place.

For texts I add `quoted`, which supplies the quotes itself. It leaves printable characters alone and writes control characters, format characters and every kind of blank except the ordinary space as a backslash, `u` and four hex digits. The non-breaking hyphen is printable by Unicode category, so it needs its own test. Quotes and backslashes get a backslash in front, which keeps the escaping unambiguous: a text that literally contains `\u00a0` prints with a doubled backslash, so it cannot be confused with a real non-breaking space.

Surrogates need care. `QChar::isPrint` is false for each half of a surrogate pair, so without an exception a character outside the basic plane would come out as two escapes. I let surrogates through unchanged, so such characters print as themselves. Accented letters such as the `á` in `cálculo` are printable and also stay as they are, which matters because the test documents contain Portuguese text. List markers go through the same function, since a marker can include a prefix or suffix with blanks in it.

The border logic moves out of the nested loops into `borderDesc`, because the sides now need names as well as properties, and a function that takes the table format and the cell format is easier to follow than code five levels deep. The fallback rules stay as they are: the side's own width, style and brush come first, then the table's border, its frame style if that is set and otherwise solid, and its brush. A zero width or a None style still prints `none`, and a missing brush still prints `#000000`.

Take a cell in a table with a border of 1 and no cell properties, frame style or border brush. Today it ends in `borders=1/3/#000000 1/3/#000000 1/3/#000000 1/3/#000000`. With the new code it ends in `borders=[1/solid/#000000]`. If the cell sets its left border width to 0, the new line reads `borders=[top=1/solid/#000000 left=none bottom=1/solid/#000000 right=1/solid/#000000]`. The single unlabelled value appears only when the four sides agree, so the two forms cannot be mistaken for each other.

For a paragraph, take a proportional line height of 115 and a fragment `10 mg` whose space is U+00A0. The present code prints `lh=1:115` and a quoted text with an invisible difference. The new code prints `lh=proportional:115` and `"10\u00a0mg"`. A wavy underline changes from `u6` to `underline=wave`, and small capitals change from `caps3` to `caps=small`. The page line ends in `portrait` or `landscape` instead of `landscape=0` or `landscape=1`.

Anything that searches the dump for a fixed piece of text such as `u1` would notice the new spelling. The comparisons I know of set one dump against another, so they probably do not care, but a search of the tests for literal dump text is worth doing before this goes in. The opening comment also needs to state the conventions, including the left, top, right, bottom order of the margins, because a short sample tells a reader more than the format strings do.

If a test is to pin this down, it should use small documents built in code: one cell with four equal sides and one with a differing side, a fragment with a non-breaking space next to one with a plain space, and a text containing a literal backslash. The most useful check is that the non-breaking and plain versions give different dumps and that the first contains the escape. The existing round-trip comparisons already cover the requirement that equal documents stay equal.

@@ -5,6 +5,16 @@
  * contents are indented further. Describer walks the frame tree recursively from the root frame,
  * appending to its shared out list and numbering text lists in the order they are first met. The
  * remaining functions build test inputs and run external programs.
+ *
+ * Qt's enum values appear by name, and a value without a name here appears as its number. Margins
+ * are listed left, top, right, bottom. Texts and list markers are quoted, with blanks other than
+ * the plain space and characters that cannot be seen written as escapes. Typical lines:
+ *
+ *   page 12240x15840 margins 1800,1440,1800,1440 portrait
+ *   P L margins=0,0,0,0 ti=0 lh=proportional:115 mark=[Sans 12 fg=- bg=-]
+ *     "Dose: 10\u00a0mg" [Sans 12 b underline=single fg=#ff0000 bg=-]
+ *   T 1x1 widths=fixed:200 padding=2 header=0 align=left
+ *    C 0,0 span=1x1 bg=- valign=normal borders=[1/solid/#000000]
  */
 #include "describe.h"
 
@@ -34,6 +44,108 @@
 QString colour(const QBrush& b, bool has)
 {
     return has && b.style() != Qt::NoBrush ? b.color().name() : QStringLiteral("-");
+}
+
+// The word the dump uses for one value of a Qt enum.
+struct EnumName {
+    int value;
+    const char* name;
+};
+
+constexpr EnumName kUnderlineStyles[] = {
+    {QTextCharFormat::SingleUnderline, "single"},      {QTextCharFormat::DashUnderline, "dash"},
+    {QTextCharFormat::DotLine, "dot"},                 {QTextCharFormat::DashDotLine, "dashdot"},
+    {QTextCharFormat::DashDotDotLine, "dashdotdot"},   {QTextCharFormat::WaveUnderline, "wave"},
+    {QTextCharFormat::SpellCheckUnderline, "spelling"},
+};
+
+constexpr EnumName kCapitalizations[] = {
+    {QFont::AllUppercase, "upper"},
+    {QFont::AllLowercase, "lower"},
+    {QFont::SmallCaps, "small"},
+    {QFont::Capitalize, "words"},
+};
+
+constexpr EnumName kVerticalAlignments[] = {
+    {QTextCharFormat::AlignNormal, "normal"},    {QTextCharFormat::AlignSuperScript, "super"},
+    {QTextCharFormat::AlignSubScript, "sub"},    {QTextCharFormat::AlignMiddle, "middle"},
+    {QTextCharFormat::AlignTop, "top"},          {QTextCharFormat::AlignBottom, "bottom"},
+    {QTextCharFormat::AlignBaseline, "baseline"},
+};
+
+constexpr EnumName kLineHeightTypes[] = {
+    {QTextBlockFormat::ProportionalHeight, "proportional"},
+    {QTextBlockFormat::FixedHeight, "fixed"},
+    {QTextBlockFormat::MinimumHeight, "minimum"},
+    {QTextBlockFormat::LineDistanceHeight, "distance"},
+};
+
+constexpr EnumName kTabTypes[] = {
+    {QTextOption::LeftTab, "left"},
+    {QTextOption::RightTab, "right"},
+    {QTextOption::CenterTab, "center"},
+    {QTextOption::DelimiterTab, "delimiter"},
+};
+
+constexpr EnumName kListStyles[] = {
+    {QTextListFormat::ListStyleUndefined, "undefined"},   {QTextListFormat::ListDisc, "disc"},
+    {QTextListFormat::ListCircle, "circle"},              {QTextListFormat::ListSquare, "square"},
+    {QTextListFormat::ListDecimal, "decimal"},            {QTextListFormat::ListLowerAlpha, "lower-alpha"},
+    {QTextListFormat::ListUpperAlpha, "upper-alpha"},     {QTextListFormat::ListLowerRoman, "lower-roman"},
+    {QTextListFormat::ListUpperRoman, "upper-roman"},
+};
+
+constexpr EnumName kLengthTypes[] = {
+    {QTextLength::VariableLength, "variable"},
+    {QTextLength::FixedLength, "fixed"},
+    {QTextLength::PercentageLength, "percent"},
+};
+
+constexpr EnumName kTableAlignments[] = {
+    {0, "unset"},
+    {Qt::AlignLeft, "left"},
+    {Qt::AlignRight, "right"},
+    {Qt::AlignHCenter, "center"},
+    {Qt::AlignJustify, "justify"},
+};
+
+constexpr EnumName kBorderStyles[] = {
+    {QTextFrameFormat::BorderStyle_Dotted, "dotted"},    {QTextFrameFormat::BorderStyle_Dashed, "dashed"},
+    {QTextFrameFormat::BorderStyle_Solid, "solid"},      {QTextFrameFormat::BorderStyle_Double, "double"},
+    {QTextFrameFormat::BorderStyle_DotDash, "dotdash"},  {QTextFrameFormat::BorderStyle_DotDotDash, "dotdotdash"},
+    {QTextFrameFormat::BorderStyle_Groove, "groove"},    {QTextFrameFormat::BorderStyle_Ridge, "ridge"},
+    {QTextFrameFormat::BorderStyle_Inset, "inset"},      {QTextFrameFormat::BorderStyle_Outset, "outset"},
+};
+
+// A value missing from the table prints as its number, so different values never print alike.
+template <typename Names>
+QString nameOf(const Names& names, int value)
+{
+    for (const EnumName& n : names)
+        if (n.value == value)
+            return QString::fromLatin1(n.name);
+    return QString::number(value);
+}
+
+// The text between quotes. Blanks other than the plain space, control and format characters and
+// the non-breaking hyphen (U+2011) become \uXXXX; quotes and backslashes get a backslash in front,
+// so different texts never print alike. Surrogates pass through, which keeps their pairs whole.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const bool visible = c == QLatin1Char(' ') || c.isSurrogate()
+                             || (c.isPrint() && !c.isSpace() && c.unicode() != 0x2011);
+        if (!visible) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 QString charDesc(const QTextDocument& doc, const QTextCharFormat& f)
@@ -51,11 +163,11 @@
     if (font.italic())
         parts << QStringLiteral("i");
     if (f.underlineStyle() != QTextCharFormat::NoUnderline)
-        parts << QStringLiteral("u%1").arg(int(f.underlineStyle()));
+        parts << QStringLiteral("underline=") + nameOf(kUnderlineStyles, f.underlineStyle());
     if (font.strikeOut())
         parts << QStringLiteral("s");
     if (font.capitalization() != QFont::MixedCase)
-        parts << QStringLiteral("caps%1").arg(int(font.capitalization()));
+        parts << QStringLiteral("caps=") + nameOf(kCapitalizations, font.capitalization());
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         parts << QStringLiteral("sup");
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -88,6 +200,51 @@
              QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex().left(8)));
 }
 
+// The properties that hold one side of a cell's border, with the label the dump gives that side.
+struct CellSide {
+    const char* name;
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+};
+
+constexpr CellSide kCellSides[] = {
+    {"top", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"left", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"bottom", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"right", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// Each side is width/style/colour, or none when its width is zero or its style is None. What a cell
+// leaves unset comes from the table: its border width, its frame border style if set, otherwise
+// solid, and its border brush, with a missing brush shown as black. Four equal sides print as one
+// value without a label; otherwise every side is labelled.
+QString borderDesc(const QTextTableFormat& tf, const QTextTableCellFormat& cf)
+{
+    QStringList values;
+    QStringList labelled;
+    for (const CellSide& side : kCellSides) {
+        const double w = cf.hasProperty(side.width) ? cf.doubleProperty(side.width) : tf.border();
+        const int style = cf.hasProperty(side.style) ? cf.intProperty(side.style)
+                          : tf.hasProperty(QTextFormat::FrameBorderStyle)
+                              ? tf.borderStyle()
+                              : QTextFrameFormat::BorderStyle_Solid;
+        const QBrush brush = cf.hasProperty(side.brush) ? cf.brushProperty(side.brush) : tf.borderBrush();
+        QString value = QStringLiteral("none");
+        if (w > 0 && style != QTextFrameFormat::BorderStyle_None)
+            value = QStringLiteral("%1/%2/%3")
+                        .arg(num(w), nameOf(kBorderStyles, style),
+                             brush.style() == Qt::NoBrush ? QStringLiteral("#000000") : brush.color().name());
+        values << value;
+        labelled << QString::fromLatin1(side.name) + QLatin1Char('=') + value;
+    }
+    return values.count(values.at(0)) == values.size() ? values.at(0) : labelled.join(QLatin1Char(' '));
+}
+
 // Carries the document, the list numbering and the output lines through the recursive walk; lists
 // maps each QTextList to 1, 2, ... in order of first appearance, so ids do not depend on pointer
 // values.
@@ -111,9 +268,9 @@
                  .arg(num(f.leftMargin()), num(f.topMargin()), num(f.rightMargin()), num(f.bottomMargin()),
                       num(f.textIndent()));
         if (f.lineHeightType() != QTextBlockFormat::SingleHeight)
-            p << QStringLiteral("lh=%1:%2").arg(f.lineHeightType()).arg(num(f.lineHeight()));
+            p << QStringLiteral("lh=%1:%2").arg(nameOf(kLineHeightTypes, f.lineHeightType()), num(f.lineHeight()));
         for (const QTextOption::Tab& t : f.tabPositions())
-            p << QStringLiteral("tab=%1:%2").arg(t.type).arg(num(t.position));
+            p << QStringLiteral("tab=%1:%2").arg(nameOf(kTabTypes, t.type), num(t.position));
         if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             p << QStringLiteral("pagebreak");
         if (f.nonBreakableLines())
@@ -126,9 +283,9 @@
             const QTextListFormat lf = list->format();
             p << QStringLiteral("list%1 style=%2 level=%3 marker=%4")
                      .arg(lists.value(list))
-                     .arg(lf.style())
+                     .arg(nameOf(kListStyles, lf.style()))
                      .arg(lf.indent())
-                     .arg(list->itemText(b));
+                     .arg(quoted(list->itemText(b)));
         }
         p << QStringLiteral("mark=[%1]").arg(charDesc(doc, b.charFormat()));
         out << indent + QStringLiteral("P ") + p.join(QLatin1Char(' '));
@@ -139,7 +296,7 @@
             if (frag.charFormat().isImageFormat())
                 out << indent + QStringLiteral("  ") + imageDesc(doc, frag.charFormat().toImageFormat());
             else
-                out << indent + QStringLiteral("  \"%1\" [%2]").arg(frag.text(), charDesc(doc, frag.charFormat()));
+                out << indent + QStringLiteral("  %1 [%2]").arg(quoted(frag.text()), charDesc(doc, frag.charFormat()));
         }
     }
 
@@ -148,13 +305,13 @@
         const QTextTableFormat tf = t->format();
         QStringList widths;
         for (const QTextLength& l : tf.columnWidthConstraints())
-            widths << QStringLiteral("%1:%2").arg(l.type()).arg(num(l.rawValue()));
+            widths << QStringLiteral("%1:%2").arg(nameOf(kLengthTypes, l.type()), num(l.rawValue()));
         out << indent + QStringLiteral("T %1x%2 widths=%3 padding=%4 header=%5 align=%6")
                             .arg(t->rows())
                             .arg(t->columns())
                             .arg(widths.join(QLatin1Char(',')), num(tf.cellPadding()))
                             .arg(tf.headerRowCount())
-                            .arg(int(tf.alignment() & Qt::AlignHorizontal_Mask));
+                            .arg(nameOf(kTableAlignments, int(tf.alignment() & Qt::AlignHorizontal_Mask)));
         // Visits every grid position; a position covered by a spanning cell returns a cell whose
         // row or column differs, so each cell is reported once, at its top-left corner.
         for (int r = 0; r < t->rows(); ++r)
@@ -163,46 +320,14 @@
                 if (cell.row() != r || cell.column() != c)
                     continue;
                 const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                QStringList borders;
-                const QTextFormat::Property props[4][3] = {
-                    {QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
-                     QTextFormat::TableCellTopBorderBrush},
-                    {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
-                     QTextFormat::TableCellLeftBorderBrush},
-                    {QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
-                     QTextFormat::TableCellBottomBorderBrush},
-                    {QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
-                     QTextFormat::TableCellRightBorderBrush},
-                };
-                for (const auto& side : props) {
-                    // A side without its own border shows the table's border as a plain line.
-                    const double w = cf.hasProperty(side[0]) ? cf.doubleProperty(side[0]) : tf.border();
-                    const int style = cf.hasProperty(side[1]) ? cf.intProperty(side[1])
-                                      : tf.hasProperty(QTextFormat::FrameBorderStyle)
-                                          ? tf.borderStyle()
-                                          : QTextFrameFormat::BorderStyle_Solid;
-                    const QBrush brush = cf.hasProperty(side[2]) ? cf.brushProperty(side[2]) : tf.borderBrush();
-                    // A side falls back to the table's width, then to the table's frame border
-                    // style if set, otherwise solid, and to the table's brush. A side with zero
-                    // width or style None prints as none; otherwise width/style/colour, with a
-                    // missing brush shown as black. With a table border of 1 and no cell
-                    // properties, every side shows width 1, the solid style and #000000.
-                    borders << (w > 0 && style != QTextFrameFormat::BorderStyle_None
-                                    ? QStringLiteral("%1/%2/%3")
-                                          .arg(num(w))
-                                          .arg(style)
-                                          .arg(brush.style() == Qt::NoBrush ? QStringLiteral("#000000")
-                                                                            : brush.color().name())
-                                    : QStringLiteral("none"));
-                }
-                out << indent + QStringLiteral(" C %1,%2 span=%3x%4 bg=%5 valign=%6 borders=%7")
+                out << indent + QStringLiteral(" C %1,%2 span=%3x%4 bg=%5 valign=%6 borders=[%7]")
                                     .arg(r)
                                     .arg(c)
                                     .arg(cell.rowSpan())
                                     .arg(cell.columnSpan())
                                     .arg(colour(cf.background(), cf.hasProperty(QTextFormat::BackgroundBrush)))
-                                    .arg(cf.verticalAlignment())
-                                    .arg(borders.join(QLatin1Char(' ')));
+                                    .arg(nameOf(kVerticalAlignments, cf.verticalAlignment()))
+                                    .arg(borderDesc(tf, cf));
                 // Cell contents are frames and blocks like the document's own, so they go back
                 // through item with three more spaces of indent.
                 for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it)
@@ -242,10 +367,10 @@
     Describer d{doc, {}, {}};
     if (richtext::hasPageSetup(doc)) {
         const richtext::PageSetup p = richtext::pageSetup(doc);
-        d.out << QStringLiteral("page %1x%2 margins %3,%4,%5,%6 landscape=%7")
+        d.out << QStringLiteral("page %1x%2 margins %3,%4,%5,%6 %7")
                      .arg(num(p.paper.width()), num(p.paper.height()), num(p.margins.left()), num(p.margins.top()),
-                          num(p.margins.right()), num(p.margins.bottom()))
-                     .arg(p.landscape);
+                          num(p.margins.right()), num(p.margins.bottom()),
+                          p.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
     }
     for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it)
         d.item(it, QString());
